In `changeLength`, the cross-fade is written out separately for shortening and for lengthening. Each version has its own plain-division loop and its own `fadeQuotient` loop, so the same weighted sum stands in four places with different indices. Anyone who changes the fade has to keep all four in step, and nothing in the code says that they are the same operation.

Rewrite the function so that shortening and lengthening share one description of how the period is laid out and one cross-fade. The output samples must stay as they are, including the zero gap when the overlap is too small, and the fade must still benefit from `VOXA_VECTOR_CLONES`.

Today `changeLength` has three cases. If `n < len`, it fades from `x[i]` to `x[len - n + i]` over all `n` output samples. Otherwise it computes `overlap = 2 * len - n`, and if that is at least 3, it copies `e = n - len` samples, fades from `x[e + j]` to `x[j]`, and copies the remainder. With less overlap than that, it writes the period, possibly some zeros, and the period again. The first two cases each check `kFadeDivisorLimit` and then choose between a real division and `fadeQuotient`, which is why the same weighted sum appears four times.

The two fades are really one operation. In both cases the output is made of two copies of the period: the first starts at position 0, and the second ends at position `n`. The second copy therefore starts at `n - len`, which is negative when shortening. The overlap runs from `max(n - len, 0)` to `min(len, n)`. This gives a width of `n` when shortening and `2 * len - n` when lengthening, exactly the two divisors in use now. Once the layout is expressed this way, the index differences disappear and one pair of loops is enough.

I name these quantities `second`, `start`, `overlap` and `skip`. `skip` is the number of samples of the second copy that would fall before `y[0]`: it is `len - n` when shortening and 0 when lengthening. The fade goes from `x[start + j]` to `x[skip + j]`. The copy before the fade covers `start` samples, so it is empty when shortening. The copy after the fade runs from `len` to `n`, so it is also empty when shortening, and no extra branch is needed for either.

The obvious alternative is a cross-fade helper that takes two source pointers and is called from both branches. I decide against it because `VOXA_VECTOR_CLONES` marks `changeLength` itself. A separate helper would get the AVX2 code only if the compiler inlined it into both clones, and with two call sites I do not want to rely on that. Marking the helper as well would add a second dispatch for no benefit. With the shared loops directly in the body of `changeLength`, the attribute applies to them as it does now.

The threshold of 3 needs care, because it applies only when the period is not being shortened. With `len` 3 and `n` 2 the overlap is 2, yet the present code still fades, giving `x[0]` and then the average of `x[1]` and `x[2]`. The shared condition must therefore be `n < len || overlap >= kMinOverlap`, with the constant set to 3. I give the number a name because the asymmetry deserves a comment.

The low-overlap case can use the same layout. The second copy starts at `std::max(second, len)`: after a gap if there is one, and otherwise directly after the first copy, cut off at `n`. The running index `k` and its `k < n` checks can then go, because `n >= len` holds there, so the first copy always fits. If `len` is 0, both copies are empty and the zeros fill all `n` samples, as they do today.

Take a period of 10, 20, 30, 40, 50, 60. Shortening to 4 samples gives 10, 25, 40, 55 under the present lines. Under the new ones `second` is -2, `start` is 0, `overlap` is 4 and `skip` is 2, which leads to the same sums and the same four values. Lengthening to 8 gives 10, 20, 30, 35, 40, 45, 50, 60 now. With `second` and `start` both 2, `overlap` 4 and `skip` 0, the result is again identical.

The kernel tests already exercise 6 to 4, 3 to 8 and 3 to 4, so they cover shortening, the gap and the cut second copy. A test worth having besides these would pin 3 to 2, where the fade is narrower than the threshold, and `n == len`, where the fade blends the period with itself and must return it unchanged. I keep the 32-bit sums and the switch at `kFadeDivisorLimit` as they are, since this work concerns the structure and not the arithmetic. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 #include "synth/kernels/length_change.h"
+
+#include <algorithm>
 
 #include "synth/kernels/vector_clones.h"
 
@@ -31,42 +33,43 @@
 
 constexpr int32_t kFadeDivisorLimit = 1 << 16;
 
+// A period that is not shortened is cross-faded with itself from this overlap on.
+constexpr int32_t kMinOverlap = 3;
+
 }  // namespace
 
 VOXA_VECTOR_CLONES
 void changeLength(const int16_t* x, int32_t len, int32_t n, int16_t* y) {
   if (!x || !y || n <= 0) return;
   if (len < 0) len = 0;
-  if (n < len) {
-    // Cross-fade from the start of the period to its end.
-    if (n >= kFadeDivisorLimit) {
-      for (int32_t i = 0; i < n; ++i) y[i] = static_cast<int16_t>(((n - i) * x[i] + i * x[len - n + i]) / n);
-      return;
-    }
-    const FadeDivisor d = fadeDivisor(n);
-    for (int32_t i = 0; i < n; ++i) y[i] = static_cast<int16_t>(fadeQuotient((n - i) * x[i] + i * x[len - n + i], d));
-    return;
-  }
-  const int32_t overlap = 2 * len - n;
-  if (overlap >= 3) {
-    const int32_t e = n - len;
-    for (int32_t i = 0; i < e; ++i) y[i] = x[i];
+  // The output is two copies of the period: the first starts at 0, the second
+  // ends at n. Where they overlap, the first is cross-faded into the second.
+  // Shortening: the overlap is the whole output, and the second copy loses its
+  // first samples. Lengthening: each copy also has a part of its own.
+  const int32_t second = n - len;             // start of the second copy, < 0 when shortening
+  const int32_t start = std::max(second, 0);  // start of the overlap
+  const int32_t overlap = std::min(len, n) - start;
+  const int32_t skip = start - second;  // samples of the second copy before y[0]
+  if (n < len || overlap >= kMinOverlap) {
+    for (int32_t i = 0; i < start; ++i) y[i] = x[i];
+    // The loops stay in this function so that they are built for each clone.
     if (overlap >= kFadeDivisorLimit) {
       for (int32_t j = 0; j < overlap; ++j)
-        y[e + j] = static_cast<int16_t>(((overlap - j) * x[e + j] + j * x[j]) / overlap);
+        y[start + j] = static_cast<int16_t>(((overlap - j) * x[start + j] + j * x[skip + j]) / overlap);
     } else {
       const FadeDivisor d = fadeDivisor(overlap);
       for (int32_t j = 0; j < overlap; ++j)
-        y[e + j] = static_cast<int16_t>(fadeQuotient((overlap - j) * x[e + j] + j * x[j], d));
+        y[start + j] = static_cast<int16_t>(fadeQuotient((overlap - j) * x[start + j] + j * x[skip + j], d));
     }
-    for (int32_t j = 0; j < e; ++j) y[len + j] = x[overlap + j];
+    for (int32_t i = len; i < n; ++i) y[i] = x[i - second];
     return;
   }
   // Too little overlap: the period, a gap of zeros, the period again.
-  int32_t k = 0;
-  for (int32_t i = 0; i < len && k < n; ++i) y[k++] = x[i];
-  for (int32_t i = 0; i < n - 2 * len && k < n; ++i) y[k++] = 0;
-  for (int32_t i = 0; i < len && k < n; ++i) y[k++] = x[i];
+  // Without a gap the second copy follows the first directly and is cut at n.
+  const int32_t resume = std::max(second, len);
+  for (int32_t i = 0; i < len; ++i) y[i] = x[i];
+  for (int32_t i = len; i < resume; ++i) y[i] = 0;
+  for (int32_t i = resume; i < n; ++i) y[i] = x[i - resume];
 }
 
 }  // namespace tts
